In the week lists, the delete and copy buttons that appear on a workout row are bare icons, and resting the pointer on one does not explain it. The tooltip there is either the workout's title, when the row cuts that title short, or nothing. Resting the pointer on either button should show that button's name in the interface language, in place of the title's tooltip, and the name should go away once the pointer leaves the button. Elsewhere on the row, and in lists without row actions, tooltips should stay as they are. Deleting is hard to take back, so its button should say what it does.

helpEvent knows only one thing worth a tooltip, the workout's title. After it passes other event types to QStyledItemDelegate, it fetches the workout, asks titleElided whether the title fits, and either goes on to the title's tooltip or calls QToolTip::hideText. It never looks at where in the row the pointer is, so a pointer resting on the delete button is treated like one resting on the title.

The names already exist, but only for the keyboard and the screen reader. rowButtons looks up "Șterge" and "Copiază" through localized and hands them to RowPartButtons, whose real buttons are invisible and let the mouse through to the view. A mouse user therefore gets no help from those names, and the tooltip request for a point on a button ends up in this delegate. That makes helpEvent the natural place to answer, and it spares me from setting tooltips on widgets that exist for the current row only.

The position test should use actionRect, because it is the single source for where the buttons sit, and the view tests its clicks against the same function. I want a small helper, actionAt, that takes the row's rectangle and a point and returns the action whose button holds that point, or none. It belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. QHelpEvent::pos should be in viewport coordinates, as option.rect is, so no mapping should be needed.

The label should also have one source. If I typed the two Romanian keys again in helpEvent, the tooltip and the accessible name could drift apart after a rewording. So a second helper, actionLabel, maps an Action to its localized text, and rowButtons uses it too. The part lambda then needs only the action, and the name function captures the label as it does today. The accessible names keep their form, the label followed by a comma and the row's title, and the order of the parts, Delete then Copy, does not change.

The tooltip itself should be the label alone, without the title. The screen reader needs the title because it announces a button out of its visual context, while someone pointing at a button already sees which row it is on. The label is a fixed interface text and not something a trainer types, so it does not need the escaping that a title needs.

The button check must come before the title check, or a workout with a long title would still show its title over the delete button. It also needs conditions. The index must yield a workout, because a week's title row has no buttons even though actionRect would compute rectangles for it. m_rowActions must be on, since it is off by default and such lists have nothing to name. I also ask for State_Enabled in option.state, because paint probably offers the buttons only on an enabled, hovered row. Hover needs no test of its own, since the tooltip request comes from the row under the pointer.

Take a row covering x 0 to 359 and y 0 to 59, with row actions on. Copy spans x 300 to 331, Delete spans x 260 to 291, and both span y 13 to 44. With the pointer at (315, 30) and a title that fits, the present code calls hideText and the user sees nothing; with an elided title it shows the title. Under the new code both cases show "Copiază" in Romanian. At (275, 30) the answer is "Șterge" in the same way.

The 8 pixels between the buttons, x 292 to 299, belong to neither. At (295, 30) actionAt returns none and the existing title logic runs, so an elided title still shows there. I considered treating the whole pair as one area, but a name shown between two buttons would have to pick one of them arbitrarily. The comment in actionRect should record that gap next to its other numbers.

The rectangle given to QToolTip::showText matters as well. Passing the whole row would leave "Șterge" on screen while the pointer moves across to Copy or back over the title. Passing the button's own rectangle makes the tooltip go away as soon as the pointer leaves that button. One small difference remains between the two uses of the label: the tooltip looks it up at each request, while rowButtons keeps the text it got when the buttons were made.

A test should send a tooltip event at the centre of each actionRect and compare QToolTip::text with the localized label, once with a short title and once with an elided one. It should also cover the gap between the buttons, a week's title row, and a delegate without row actions, where the title's tooltip must behave as before. The opening comment of the file describes what depends on actionRect, so it has to mention the tooltips too.

@@ -2,9 +2,9 @@
  * Turns the rows of a week list into pixels, sizes, tooltips and button rectangles, reading what
  * it needs from the model's roles at each call. sizeHint reserves the height, paint fills it, and
  * both rely on PositionRole to tell where a week's card begins and ends. contentRect repeats
- * paint's insets for the tooltip test, and actionRect places the buttons for both the painting and
- * the real buttons made by rowButtons, so these geometries must change together. The button the
- * keyboard is on is kept through setKeyAction and read back while painting.
+ * paint's insets for the title's tooltip test, and actionRect places the buttons for the painting,
+ * for their tooltips and for the real buttons made by rowButtons, so these geometries must change
+ * together. The button the keyboard is on is kept through setKeyAction and read back while painting.
  */
 #include "workouts/workouts_list_delegate.h"
 
@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int kTitleRowHeight = 34;
+
+// What a row button is called in the interface language: the painted button's tooltip and the
+// start of the real button's name.
+QString actionLabel(WorkoutsListDelegate::Action action)
+{
+    return action == WorkoutsListDelegate::Action::Delete ? localized(u"Șterge"_s) : localized(u"Copiază"_s);
+}
+
+// The action whose button holds `pos` on a row painted in `rowRect`; none beside the buttons and
+// in the gap between them. It looks at the geometry alone: whether the row has buttons at all is
+// the caller's to know.
+std::optional<WorkoutsListDelegate::Action> actionAt(const QRect& rowRect, const QPoint& pos)
+{
+    for (const auto action : {WorkoutsListDelegate::Action::Delete, WorkoutsListDelegate::Action::Copy}) {
+        if (WorkoutsListDelegate::actionRect(rowRect, action).contains(pos))
+            return action;
+    }
+    return std::nullopt;
+}
 
 // One outline for the fill and the clip: the first row of a week rounds the top corners, the
 // last the bottom ones. Simplifying a path is the dearest step of a row, and the rows of a list
@@ -181,11 +200,24 @@
     if (event->type() != QEvent::ToolTip || !view)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto workout = WorkoutListModel::workoutAt(index);
+    // The row's buttons are icons alone: over one of them the tooltip says what it does, and the
+    // title gives way even when it is cut short. A week's title row has no buttons, nor has a list
+    // without row actions. The row asked about is the one under the pointer, so hovering needs no
+    // test of its own.
+    if (workout && m_rowActions && option.state.testFlag(QStyle::State_Enabled)) {
+        if (const std::optional<Action> action = actionAt(option.rect, event->pos())) {
+            // Given the button's rectangle, the tooltip goes away once the pointer leaves the
+            // button, even for another part of the same row.
+            QToolTip::showText(event->globalPos(), actionLabel(*action), view->viewport(),
+                               actionRect(option.rect, *action));
+            return true;
+        }
+    }
     WorkoutRowState state;
     state.showSource = m_showSource;
     // Elision is measured on the rectangle the row's content is painted in, with the same
     // showSource, so the answer matches what is on screen. Otherwise a tooltip left from another
-    // row is hidden and the event counts as handled.
+    // row or from a button is hidden and the event counts as handled.
     if (!workout || !WorkoutRowPainter::titleElided(contentRect(option.rect, index), *workout, state)) {
         QToolTip::hideText();
         return true;
@@ -201,24 +233,25 @@
 
 RowPartButtons* WorkoutsListDelegate::rowButtons(QAbstractItemView& view)
 {
-    const auto part = [](Action action, const QString& text) {
+    const auto part = [](Action action) {
         return RowPartButtons::Part{
             action == Action::Delete ? u"rowDelete"_s : u"rowCopy"_s,
             [action](const QRect& row) { return actionRect(row, action); },
-            // With the row's title: the button says which workout it deletes or copies.
-            [text](const QModelIndex& index) {
+            // With the row's title: the button says which workout it deletes or copies. The label
+            // is looked up here, once, and captured by the part.
+            [text = actionLabel(action)](const QModelIndex& index) {
                 return WorkoutListModel::workoutAt(index) ? text + u", "_s + index.data(Qt::DisplayRole).toString() : QString();
             }};
     };
-    // The labels are looked up here, once, and captured by the parts.
-    return new RowPartButtons(view, {part(Action::Delete, localized(u"Șterge"_s)), part(Action::Copy, localized(u"Copiază"_s))});
+    return new RowPartButtons(view, {part(Action::Delete), part(Action::Copy)});
 }
 
 QRect WorkoutsListDelegate::actionRect(const QRect& rowRect, Action action)
 {
     constexpr int size = 32;
     // QRect::right() is the last pixel inside, hence the + 1 below. In a row covering x 0 to 359,
-    // Copy takes 300 to 331 and Delete 260 to 291.
+    // Copy takes 300 to 331 and Delete 260 to 291. The 8 pixels between them, 292 to 299, belong to
+    // neither button: the tooltip there is the title's.
     const int right = rowRect.right() - sideInset - 12 - (action == Action::Copy ? 0 : size + 8);
     // Level with the status badge, which they cover.
     return {right - size + 1, rowRect.center().y() - size / 2, size, size};
